When a text cell is misplaced, conformance_compare gives little to work with. difference.png marks only pixels outside the text cells, so the failing cell looks like any other dimmed text. The stderr line leaves the reader to subtract the edges, and prints a reversed range such as 110..9 for a cell without ink. Make a misplaced cell recognisable in difference.png, with the layer's and Win32's ink distinguishable there. Have its stderr line say which edges are too far off and by how much, or that text is missing. Which cells count as misplaced must not change.

The tool makes two judgements, and only one of them reaches the difference picture. compareOutsideText receives the difference image and paints every mismatching pixel red. compareText receives only the two input pictures and the cells, so it has nothing to draw on. A run that fails purely on text therefore writes a difference.png with no mark in it at all.

That is awkward because text is the part that two font engines are most likely to disagree on. The picture starts as the layer's picture at a quarter of its brightness, so the layer's glyphs are faintly there, but Win32's glyphs are not. To see how far the text has moved, somebody has to open layer.png and win32.png side by side and find the cell from the coordinates on stderr.

The stderr line has its own weaknesses. It prints both extents in full but does not say which of the four edges exceeds textPlacementTolerance. It also formats an empty extent as if it were a real one. inkExtent starts with the extent reversed, from cell.right down to cell.left - 1, and a cell without ink keeps those values, so the message shows a range that runs backwards.

Take a cell (10, 10, 110, 40) where Win32's ink spans 14..60 x 16..30 and the layer's spans 19..66 x 16..30. The present line gives exactly those two extents, and the reader has to work out that the left edges are 5 apart and the right edges 6 apart. With the new code the same line ends in "; off by left +5, right +6". The top and bottom edges agree, so they are not mentioned.

If the layer draws nothing in that cell, the present line reports the layer's ink as 110..9 x 40..9. That looks like a fault in the tool rather than missing text. The new line says "layer ink none, Win32 ink 14..60 x 16..30; text missing". I put the formatting into describeInk, so both pictures are described by the same rule and a real extent keeps its present form.

For the picture, I could outline the two ink extents as rectangles. I prefer to colour the ink itself: green where only the layer has ink, blue where only Win32 has it, and white where both do. The outermost coloured pixels already show each extent, because the extent is computed from the same pixels. The overlay also shows whether the whole text has shifted or has merely grown wider, which two rectangles would show less clearly.

A cell in which neither picture has ink would still look unmarked under that scheme, so the cell also gets a yellow frame. Ink takes precedence over the frame, because text touching the cell's border is exactly the sort of detail that must not be hidden. The frame is the outermost ring of pixels within the cell. I get it by testing against an interior rectangle one pixel smaller on each side, which lets inside do the work with its exclusive right and bottom.

In the example, pixel (14, 20) is where Win32 has its leftmost ink, if that row is the one that reaches the edge. The layer has none there, since its ink begins at 19. Today that pixel holds the cell colour 16,24,48 divided by four, which is 4,6,12 and nearly black. Afterwards it is 0,128,255. The corner (10, 10) lies outside both extents and turns yellow.

The new marks must not disturb the red ones. compareOutsideText skips any pixel that lies in a cell, and the text marks are written only inside a cell, so the two sets can never share a pixel. That also means the order of the two comparisons does not matter. I limit the marking loop to the picture's own width and height, so that a cell reaching past an edge does not put colour on a neighbouring row.

The overlay and the measurement have to agree on what ink is. Today the test against cellColour sits inside inkExtent. If I repeated it in the marking code, the two could drift apart, and the picture would then contradict the numbers. So the test moves into isInk, which both use. The pixel index calculation in compareOutsideText gets the same treatment through pixelIndex, since the marking code also writes into the difference picture's pixels.

The decision itself must stay as it is. At present a cell fails when either picture lacks ink or when any edge fails closeTo. The new code builds a description from the same closeTo checks on the same four edges, and uses "text missing" when ink is absent from either picture. The cell is misplaced exactly when that description is not empty. I like that the verdict and its explanation come from one place, because a cell can then neither fail without a reason nor pass with one.

The sign of an offset needs a convention, since "5" alone does not tell anyone which way to move the text. I subtract Win32's edge from the layer's, so a positive number means that the layer's edge lies further right or further down. Win32 is the reference here, so this reads as the layer's error. A plus sign is written explicitly, and a negative number brings its own sign.

The comments need attention too. The usage comment at the top should explain the colours, because whoever opens difference.png will look there first. The remark in compare that the dimming makes the red marks stand out becomes too narrow once there are other colours, so it should speak of marks in general. Anything that parses the stderr line would notice the longer ending and the word "none"; those lines are probably read only by people, but that is worth checking.

A test should pin down a few boundaries. Edges 3 pixels apart must still pass and leave the cell unmarked, while edges 4 apart must fail and be named with the right sign. A cell with ink in only one picture should report "none" for the other and show a single ink colour within its frame. A cell empty in both pictures should be reported as missing text and show the frame alone. A red pixel directly beside a misplaced cell should stay red.

@@ -3,7 +3,10 @@
 // in the same place (glyph shapes may differ between the two font engines).
 //
 //   conformance_compare <layer.ppm> <win32.ppm> <text-cells.txt> <output-directory>
-//       writes layer.png, win32.png and difference.png; exit status 0 when they conform
+//       writes layer.png, win32.png and difference.png; exit status 0 when they conform.
+//       In difference.png a red pixel differs outside the text cells. A misplaced text cell has a
+//       yellow frame, with ink only the layer drew in green, ink only Win32 drew in blue and ink
+//       both drew in white.
 //   conformance_compare --png <picture.ppm> <picture.png>
 //       converts a picture for looking at it
 #include "platform/headless.h"
@@ -23,6 +26,12 @@
 constexpr int textPlacementTolerance = 3;
 // The colour the drawing program fills its text cells with before drawing the text.
 constexpr COLORREF cellColour = RGB(0x10, 0x18, 0x30);
+// The marks in the difference picture.
+constexpr COLORREF outsideTextMark = RGB(255, 0, 0);
+constexpr COLORREF cellFrameMark = RGB(255, 255, 0);
+constexpr COLORREF layerInkMark = RGB(0, 255, 0);
+constexpr COLORREF win32InkMark = RGB(0, 128, 255);
+constexpr COLORREF sharedInkMark = RGB(255, 255, 255);
 
 // Accepts only a binary P6 picture with maximum 255 and sides from 1 to 10000. Because the header
 // is read by stream extraction, a '#' comment line makes it fail. Too little pixel data also gives
@@ -69,6 +78,17 @@
     return x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
 }
 
+std::size_t pixelIndex(const headless::Image& image, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+           static_cast<std::size_t>(x);
+}
+
+// Meant for pixels of a text cell. Any pixel not exactly the cell colour counts, whether it
+// belongs to a glyph or to a blended edge.
+bool isInk(const headless::Image& image, int x, int y) {
+    return image.at(x, y) != cellColour;
+}
+
 // The smallest rectangle holding every pixel of the cell that is not the cell's colour;
 // empty (right < left) when there is none.
 RECT inkExtent(const headless::Image& image, const RECT& cell) {
@@ -77,9 +97,7 @@
     RECT extent{cell.right, cell.bottom, cell.left - 1, cell.top - 1};
     for (int y = cell.top; y < cell.bottom; ++y) {
         for (int x = cell.left; x < cell.right; ++x) {
-            // Any pixel not exactly the cell colour counts, whether it belongs to a glyph or to a
-            // blended edge.
-            if (image.at(x, y) != cellColour) {
+            if (isInk(image, x, y)) {
                 extent.left = std::min(extent.left, static_cast<LONG>(x));
                 extent.top = std::min(extent.top, static_cast<LONG>(y));
                 extent.right = std::max(extent.right, static_cast<LONG>(x));
@@ -90,9 +108,50 @@
     return extent;
 }
 
+bool hasInk(const RECT& extent) {
+    return extent.right >= extent.left;
+}
+
+// "left..right x top..bottom", all inclusive, or "none" for the extent of a cell without ink.
+std::string describeInk(const RECT& extent) {
+    if (!hasInk(extent)) {
+        return "none";
+    }
+    return std::to_string(extent.left) + ".." + std::to_string(extent.right) + " x " +
+           std::to_string(extent.top) + ".." + std::to_string(extent.bottom);
+}
+
 bool closeTo(LONG first, LONG second) {
     // For example, 10 and 13 are close, but 10 and 14 are not.
     return std::abs(first - second) <= textPlacementTolerance;
+}
+
+// One edge of a text's extent, as found in each picture.
+struct EdgePair {
+    const char* name;
+    LONG layer;
+    LONG win32;
+};
+
+// Names the edges that are not close, each with the layer's offset from Win32's, for example
+// "off by left +5, right +6"; positive means further right or down. Empty when all are close.
+std::string describeMisplacedEdges(const RECT& ours, const RECT& theirs) {
+    const EdgePair edges[] = {{"left", ours.left, theirs.left},
+                              {"top", ours.top, theirs.top},
+                              {"right", ours.right, theirs.right},
+                              {"bottom", ours.bottom, theirs.bottom}};
+    std::string text;
+    for (const EdgePair& edge : edges) {
+        if (closeTo(edge.layer, edge.win32)) {
+            continue;
+        }
+        LONG offset = edge.layer - edge.win32;
+        text += text.empty() ? "off by " : ", ";
+        text += edge.name;
+        text += offset > 0 ? " +" : " ";
+        text += std::to_string(offset);
+    }
+    return text;
 }
 
 int compareOutsideText(const headless::Image& layer, const headless::Image& win32,
@@ -103,14 +162,13 @@
             // Pixels inside any cell are skipped, and every cell is tested for every pixel.
             bool inText = std::any_of(cells.begin(), cells.end(),
                                       [&](const RECT& cell) { return inside(cell, x, y); });
-            std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(layer.width) +
-                             static_cast<std::size_t>(x);
+            std::size_t at = pixelIndex(layer, x, y);
             if (inText || layer.pixels[at] == win32.pixels[at]) {
                 continue;
             }
             // Each mismatch is marked pure red on the dimmed copy. All mismatches are counted, but
             // only the first 20 are printed.
-            difference.pixels[at] = RGB(255, 0, 0);
+            difference.pixels[at] = outsideTextMark;
             if (mismatches++ < 20) {
                 std::fprintf(stderr, "pixel (%d, %d): layer %06lx, Win32 %06lx\n", x, y,
                              static_cast<unsigned long>(layer.pixels[at]),
@@ -121,28 +179,53 @@
     return mismatches;
 }
 
+// Lays the ink of both pictures over each other in the difference picture and frames the cell.
+// Only pixels of the cell are written, so the marks outside the text cells stay.
+void markMisplacedText(const headless::Image& layer, const headless::Image& win32,
+                       const RECT& cell, headless::Image& difference) {
+    const RECT interior{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
+    int right = std::min(static_cast<int>(cell.right), difference.width);
+    int bottom = std::min(static_cast<int>(cell.bottom), difference.height);
+    for (int y = std::max(static_cast<int>(cell.top), 0); y < bottom; ++y) {
+        for (int x = std::max(static_cast<int>(cell.left), 0); x < right; ++x) {
+            bool layerInk = isInk(layer, x, y);
+            bool win32Ink = isInk(win32, x, y);
+            COLORREF& pixel = difference.pixels[pixelIndex(difference, x, y)];
+            // Ink goes before the frame, so text touching the cell's border stays visible.
+            if (layerInk && win32Ink) {
+                pixel = sharedInkMark;
+            } else if (layerInk) {
+                pixel = layerInkMark;
+            } else if (win32Ink) {
+                pixel = win32InkMark;
+            } else if (!inside(interior, x, y)) {
+                pixel = cellFrameMark;
+            }
+        }
+    }
+}
+
 int compareText(const headless::Image& layer, const headless::Image& win32,
-                const std::vector<RECT>& cells) {
+                const std::vector<RECT>& cells, headless::Image& difference) {
     int misplaced = 0;
     for (const RECT& cell : cells) {
         // Both pictures are examined at the same cell coordinates, which relies on compare having
         // checked that their sizes match.
         RECT ours = inkExtent(layer, cell);
         RECT theirs = inkExtent(win32, cell);
-        // A cell without ink in either picture counts as misplaced.
-        bool bothInked = ours.right >= ours.left && theirs.right >= theirs.left;
-        if (!bothInked || !closeTo(ours.left, theirs.left) || !closeTo(ours.top, theirs.top) ||
-            !closeTo(ours.right, theirs.right) || !closeTo(ours.bottom, theirs.bottom)) {
+        // Both pictures need ink in the cell; if either has none, the cell counts as misplaced.
+        std::string fault = "text missing";
+        if (hasInk(ours) && hasInk(theirs)) {
+            fault = describeMisplacedEdges(ours, theirs);
+        }
+        if (!fault.empty()) {
             ++misplaced;
+            markMisplacedText(layer, win32, cell, difference);
             std::fprintf(stderr,
-                         "text cell (%ld, %ld, %ld, %ld): layer ink %ld..%ld x %ld..%ld, "
-                         "Win32 ink %ld..%ld x %ld..%ld\n",
+                         "text cell (%ld, %ld, %ld, %ld): layer ink %s, Win32 ink %s; %s\n",
                          static_cast<long>(cell.left), static_cast<long>(cell.top),
                          static_cast<long>(cell.right), static_cast<long>(cell.bottom),
-                         static_cast<long>(ours.left), static_cast<long>(ours.right),
-                         static_cast<long>(ours.top), static_cast<long>(ours.bottom),
-                         static_cast<long>(theirs.left), static_cast<long>(theirs.right),
-                         static_cast<long>(theirs.top), static_cast<long>(theirs.bottom));
+                         describeInk(ours).c_str(), describeInk(theirs).c_str(), fault.c_str());
         }
     }
     return misplaced;
@@ -174,13 +257,13 @@
     }
     std::vector<RECT> cells = readCells(cellsPath);
     // The difference picture starts as the layer's picture at a quarter of its brightness, so the
-    // red marks stand out; for example, 200,100,40 becomes 50,25,10.
+    // marks stand out; for example, 200,100,40 becomes 50,25,10.
     headless::Image difference = layer;
     for (COLORREF& pixel : difference.pixels) {
         pixel = RGB(GetRValue(pixel) / 4, GetGValue(pixel) / 4, GetBValue(pixel) / 4);
     }
     int mismatches = compareOutsideText(layer, win32, cells, difference);
-    int misplaced = compareText(layer, win32, cells);
+    int misplaced = compareText(layer, win32, cells, difference);
     // The results of the saves are not checked, so the exit status depends only on the comparison.
     headless::savePng(layer, directory + "/layer.png");
     headless::savePng(win32, directory + "/win32.png");
